When one of the file-tree tests fails, it is often hard to see why. The folder check says only that it was false, whether the path is missing or is a file. The attribute checks pass even when the file cannot be queried at all. Several attribute changes that the tests depend on can fail unnoticed, and a listed entry outside the expected root is cut into a plausible name or throws. Failures in these spots should name the path and the Win32 error code or the attributes found, and leftovers after emptying should be shown by name.

The common thread here is that the checks ask Win32 a question and then discard the useful part of the answer. isDirectory folds two different outcomes into one bool: GetFileAttributesW returning INVALID_FILE_ATTRIBUTES, and attributes that lack FILE_ATTRIBUTE_DIRECTORY. An EXPECT_TRUE on that bool prints the expression and the word false. Whoever reads the output then has to rerun the test to learn whether EnsureParentDirectory made nothing or a file stands in the way.

The read-only checks in the CopyFileWithRetry test are worse, because they can pass for the wrong reason. INVALID_FILE_ATTRIBUTES has all 32 bits set. If the file named new were missing after the copy, GetFileAttributesW would return 0xFFFFFFFF, the mask with FILE_ATTRIBUTE_READONLY would give 1, and EXPECT_TRUE would accept it. The line just before it reads fresh, not new, so nothing next to that check would notice. The comparison for old has the same hole, since 0xFFFFFFFF masked with read-only and hidden gives 3, exactly the expected value. There, the content check directly above probably catches a missing file first.

The third weakness is the SetFileAttributesW calls whose result nobody looks at. In SetUp, hidden.sys is meant to be a hidden system file. If that call fails, the file stays an ordinary one and the listing tests still pass, without covering what they claim to cover. In the emptying test, a failure to mark locked.txt read-only would let EmptyDirectoryTree delete it. The test would then blame EmptyDirectoryTree for a mistake in its own preparation.

The fourth weakness is relativePaths. It cuts root.size() + 1 characters from each path without checking that the path starts with root. Take root C:\t\src, which has 8 characters, so the cut is at 9. An entry for a.bin in C:\other has the path C:\other\a.bin, and its first 9 characters are C:\other\, so the result is a.bin. That looks exactly like a file directly in the root. A shorter path such as C:\a.bin has only 8 characters, so substr throws std::out_of_range and the test ends without naming the entry.

I want the answers to travel with the assertion, and GoogleTest already has the type for that. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message appears in the failure. So isDirectory keeps its name and its call sites stay valid. The alternative is to append a message with << at every assertion, but that repeats the path each time. It also makes it easy to call GetLastError too late, after some other call has replaced the value.

For that reason the error code is read inside the helpers, immediately after the failing call. A small win32Failure builds the text from the call's name, the path and the code. hasAttributes queries a path, reports a failed query through win32Failure, and otherwise requires every expected bit to be set. isDirectory then becomes hasAttributes with FILE_ATTRIBUTE_DIRECTORY. With a missing path, today's output is only false; afterwards it names GetFileAttributesW, the path and, for a missing last component, error 2. With an ordinary file whose attributes are 32, it reports 32 and the wanted value 16.

setAttributes wraps SetFileAttributesW in the same way, and I mark it [[nodiscard]] so that the compiler warns if a later test drops the result again. In preparation code I use ASSERT_TRUE, because continuing with a file in the wrong state only produces misleading failures. For the calls that restore FILE_ATTRIBUTE_NORMAL at the end I use EXPECT_TRUE. Those run after the real checks, and each remaining file should still get its chance to be cleared so that the temporary folder can be removed.

The paths go through ::testing::PrintToString instead of being narrowed by hand. The tree contains Cyrillic and Chinese names on purpose, and converting them through the ANSI code page could turn them into question marks in the very message meant to identify them. PrintToString writes such characters as escaped code units, which is not pretty but is unambiguous. The leading :: is required, because inside velmora the plain name testing means velmora::testing.

In relativePaths I compare the start of each path with root followed by a separator. Including the separator matters: a sibling folder such as C:\t\src2 shares the text of C:\t\src but does not lie below it. An entry that fails the comparison is recorded with ADD_FAILURE, and its whole path goes into the result. For C:\other\a.bin the output therefore names the entry and the root, and the following comparison shows the full path where it used to show a.bin. C:\a.bin takes the same route and no longer throws. I prefer this to an ASSERT macro, which cannot be used in a function that returns a vector.

The comparison is case-sensitive. FileEntry documents directory as the folder as built during the walk, so the root text should come back exactly as it was passed in, for plain paths and device paths alike. For entries below root the returned text is the same as before, so the expected lists need no change.

In the emptying test, EXPECT_TRUE(left.empty()) has the same problem in a small form: it says that something was left but not what. Comparing relativePaths(left, source) with an empty vector checks the same condition and prints the leftover names, which is what one needs to know when a folder or the hidden system file survives.

What the tests pin down about the program does not loosen anywhere. The folder check accepts the same paths as before, and the attribute checks now reject a failed query in addition to missing bits. The new checks on SetFileAttributesW concern files that the tests have just written or copied over, so they should hold on any system where the suite works today. I do not add a test for the helpers themselves; their failing branches only shape messages, and the existing cases already run their successful ones.

@@ -23,10 +23,35 @@
 using testing::TempFolder;
 using testing::writeFileBytes;
 
-// A missing path gives INVALID_FILE_ATTRIBUTES and counts as no folder.
-bool isDirectory(const std::wstring& path) {
+// A failed check that names the Win32 call, its path and the error code. PrintToString escapes
+// characters outside ASCII, so no name is lost to the console's code page.
+::testing::AssertionResult win32Failure(const char* call, const std::wstring& path, DWORD error) {
+  return ::testing::AssertionFailure() << call << " on " << ::testing::PrintToString(path)
+                                       << " failed with error " << error;
+}
+
+// Whether `path` has every attribute in `expected`. A failed query is reported as such:
+// INVALID_FILE_ATTRIBUTES has all bits set and would otherwise match any mask.
+::testing::AssertionResult hasAttributes(const std::wstring& path, DWORD expected) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return win32Failure("GetFileAttributesW", path, GetLastError());
+  if ((attributes & expected) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " has attributes " << attributes
+                                       << ", which do not include all of " << expected;
+}
+
+// A missing path counts as no folder, and the failure says that it is missing.
+::testing::AssertionResult isDirectory(const std::wstring& path) {
+  return hasAttributes(path, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Sets the attributes a test depends on. An ignored failure would leave the test checking
+// something other than what it describes.
+[[nodiscard]] ::testing::AssertionResult setAttributes(const std::wstring& path, DWORD attributes) {
+  if (!SetFileAttributesW(path.c_str(), attributes)) {
+    return win32Failure("SetFileAttributesW", path, GetLastError());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::wstring devicePath(const std::wstring& path) { return L"\\\\?\\" + path; }
@@ -37,7 +62,18 @@
   // C:\t\src with the entry (C:\t\src\sub, a.bin) gives "sub\a.bin". Sorting makes the result
   // independent of listing order.
   std::vector<std::wstring> paths;
-  for (const auto& file : files) paths.push_back((file.directory + L"\\" + file.name).substr(root.size() + 1));
+  const std::wstring prefix = root + L"\\";
+  for (const auto& file : files) {
+    const std::wstring path = file.directory + L"\\" + file.name;
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+      // Kept whole: cutting it could yield a name that looks as if it came from `root`.
+      ADD_FAILURE() << "listed entry " << ::testing::PrintToString(path) << " is not below "
+                    << ::testing::PrintToString(root);
+      paths.push_back(path);
+      continue;
+    }
+    paths.push_back(path.substr(prefix.size()));
+  }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -79,26 +115,25 @@
   ManualClock clock;
   writeFileBytes(folder / L"new", "new content");
   writeFileBytes(folder / L"old", "old content");
-  ASSERT_TRUE(SetFileAttributesW((folder / L"old").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(setAttributes(folder / L"old", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
   // Read-only and hidden on the destination do not stop the overwrite. Zero sleeps shows the first
   // attempt succeeded.
   EXPECT_TRUE(CopyFileWithRetry(folder / L"new", folder / L"old", clock));
   EXPECT_EQ(readFileBytes(folder / L"old"), "new content");
-  EXPECT_EQ(GetFileAttributesW((folder / L"old").c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(hasAttributes(folder / L"old", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(clock.sleeps, 0);
 
   // A read-only source stays read-only too.
-  ASSERT_TRUE(SetFileAttributesW((folder / L"new").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(setAttributes(folder / L"new", FILE_ATTRIBUTE_READONLY));
   // Copying a read-only source to a new device-path destination. The source keeps its read-only
   // flag.
   EXPECT_TRUE(CopyFileWithRetry(folder / L"new", devicePath(folder / L"fresh"), clock));
   EXPECT_EQ(readFileBytes(folder / L"fresh"), "new content");
-  EXPECT_TRUE(GetFileAttributesW((folder / L"new").c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(hasAttributes(folder / L"new", FILE_ATTRIBUTE_READONLY));
   // Cleared so that the read-only files do not block the temporary folder's removal.
-  SetFileAttributesW((folder / L"old").c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesW((folder / L"new").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(setAttributes(folder / L"old", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(setAttributes(folder / L"new", FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(CopyFileWithRetry, TriesThreeTimesOneSecondApart) {
@@ -144,7 +179,8 @@
     writeFileBytes(source + L"\\sub\\deep\\b.bin", "b");
     writeFileBytes(source + L"\\\u0434\u0438\u0441\u043a\\\u4e2d\u6587.txt", "wide");
     writeFileBytes(source + L"\\hidden.sys", "h");
-    SetFileAttributesW((source + L"\\hidden.sys").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // Checked, because the listing tests would also pass with an ordinary file.
+    ASSERT_TRUE(setAttributes(source + L"\\hidden.sys", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   }
   // Sorted the way relativePaths sorts: the non-ASCII name sorts last because its code units are
   // above ASCII. The empty folder is absent because a recursive listing gives files only.
@@ -255,19 +291,20 @@
   EXPECT_TRUE(isDirectory(source));
   std::vector<FileEntry> left;
   ListFilesRecursive(source, left, false);
-  EXPECT_TRUE(left.empty());
+  // Compared as paths, so that a failure names what was left.
+  EXPECT_EQ(relativePaths(left, source), std::vector<std::wstring>{});
 
   ASSERT_TRUE(CreateDirectoryW((source + L"\\keep").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((source + L"\\gone").c_str(), nullptr));
   writeFileBytes(source + L"\\keep\\locked.txt", "ro");
   writeFileBytes(source + L"\\gone\\plain.txt", "rw");
-  SetFileAttributesW((source + L"\\keep\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(setAttributes(source + L"\\keep\\locked.txt", FILE_ATTRIBUTE_READONLY));
   // locked.txt is read-only, so it and its folder keep stay. gone holds only a writable file and
   // is removed whole.
   EmptyDirectoryTree(source);
   EXPECT_TRUE(fileExists(source + L"\\keep\\locked.txt"));
   EXPECT_FALSE(fileExists(source + L"\\gone"));
-  SetFileAttributesW((source + L"\\keep\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(setAttributes(source + L"\\keep\\locked.txt", FILE_ATTRIBUTE_NORMAL));
 }
 
 // A folder holding own.txt and "link", a link to a folder outside it that
